Some references are left where they were when a formula moves, so the result is quietly wrong. B1 stays put in `#N/A/B1` and `A1#/B1`, and so does A1 in `Data!A1:Data!B2` or after a table column with an escaped bracket, as in `T[a'[b]+A1`. These references should move like any other, and text inside a table's brackets should stay untouched. A range that repeats its sheet's name at the second end should move as one range, whole rows and columns included, and become a single `#REF!` when either end leaves the sheet.

The scanner in `Run` looks at one character and hands quoted text, brackets and error values to helpers that copy a stretch verbatim. That is safe only if each helper stops exactly where its piece of syntax ends. If a helper runs too far, a reference behind it is copied as plain text and never moves, and nothing signals that. `CopyError` and `CopyBracketed` can both run too far today, and the range handling in `Token` has a similar fault.

The clearest case is `CopyError`. After the '#', its loop accepts name characters and '/' without limit, because `#N/A` and `#DIV/0!` contain a slash. It therefore cannot tell a slash inside an error value from a division that follows one. In `#N/A/B1` the loop passes N, the slash, A, the second slash, B and 1, and the whole formula is copied as a single error value.

The same loop misreads the spill operator. In `A1#/B1` the '#' belongs to A1 and is followed by a division, but `CopyError` starts at that '#', accepts the '/' and takes B1 as well. Moved one row down, the formula comes out as `A2#/B1`, where `A2#/B2` is right. For `#N/A/B1` the same move returns the text unchanged, where `#N/A/B2` is right.

Only two of the error values I need to recognise contain a slash, so I name them in a small table, `kErrorsWithSlash`, and try those first. Any other error value is a '#', its name characters and an optional '!' or '?', with no slash allowed. A bare '#' then ends after one character, because '/' is not a name character. The alternative is to allow one slash and one more run of name characters, but that would still swallow B1 in `A1#/B1`, so the explicit table is the better choice.

`CopyBracketed` counts every '[' and ']' it meets. In a table reference, however, an apostrophe escapes the character after it, so a column called `a[b` is written `T[a'[b]`. The count goes to two at the escaped bracket and returns only to one at the real closing bracket. The loop then runs to the end of the formula, and in `T[a'[b]+A1` the reference A1 is copied unmoved.

The opposite error exists too. In `T[a']B1]` the escaped ']' brings the count to zero, so copying stops early and the B1 in the column's name is left to the main loop, which probably reads it as a cell and shifts it. Skipping the character after an apostrophe fixes both directions. A formula that breaks off right after an apostrophe would push the position one past the text, so the result is limited to `in_.size()`.

The third fault is in the range branch of `Token`. When the name after the ':' is followed by '!', the code takes the pair for two sheet names, as in `Jan:Mar!A1`, and copies both. That is right when the first token could be a sheet. In `Data!A1:Data!B2` the first token already has a sheet, so it must be a cell, yet `A1:Data` is still copied as it stands. One row down, the present lines give `Data!A1:Data!B3`, a range that has grown by a row.

The smallest repair would be to skip that check when `qualified` is true and let A1 move by itself. That is not enough. In `Data!A:Data!C` neither end means anything alone, so whole columns would probably still stay put. The header also promises that a range past the edge becomes `#REF!` as a whole, which two separately moved ends cannot deliver. The two ends have to be read together.

So when the first end is qualified, I look for a sheet name directly after the ':' with a new helper, `SheetEnd`. It returns the position after the '!' or, when there is no sheet name there, the position it was given. The second end is then parsed from that position. The existing `same_kind` test and the `MapColumns` call apply without change. When the range is written out, the ':' becomes the stretch of input from `end` to `sheet_end`, which is the ':' plus the repeated name exactly as the user wrote it.

A sheet name can be plain, quoted or preceded by a workbook in brackets, so `SheetEnd` needs the same end-finding rules as the copying helpers. This is why I turn `CopyQuoted`, `CopyBracketed` and `CopyError` into `QuotedEnd`, `BracketedEnd` and `ErrorEnd`, which only return a position. `Run` passes that position to `Copy`, which `Token` already uses in this way. A second set of loops inside `SheetEnd` would invite the two to drift apart. The quote scanning itself does not change, and `QuotedEnd` takes its quote character from the text.

For an unqualified first end, `sheet_end` is simply `end + 1`. The second token, the '!' check and the written ':' are then the same as now, so `Jan:Mar!A1` still keeps both sheet names. I leave `A1:'Data'!B2` on its present path as well, because a name such as Jan in front of the ':' could be a sheet or a column, and guessing there could move a sheet's name.

One result changes for text that is partly handled today. With quoted names, `'Data'!A1:'Data'!B2` moved one row up has a first end above row 1. The present lines find no second end after the ':', so the ends are treated separately and the result is probably `'Data'!#REF!:'Data'!B1`. The new lines should give `'Data'!#REF!`, which is what the header describes for a range.

`MoveFormulaColumns` gains from this too, since it runs the same scanner. With targets that swap columns A and B, `#N/A/B1` currently comes back unchanged, as though its reference had been placed with certainty. It should become `#N/A/A1`. A range qualified at both ends still passes `qualified` to `MapColumns`, so the move should still be reported as uncertain. The formula model also compares a `ShiftFormula` result with a cell's text, so formulas of these shapes should now match their neighbours where they failed to before.

Tests should pin `#N/A/B1`, `A1#/B1`, `T[a'[b]+A1` and `T[a']B1]` under a one-row move, with the last one unchanged. For ranges they should cover plain, quoted and `[1]Data!` sheet names at both ends, whole columns and whole rows, and a move past row 1 that leaves one `#REF!`. `Jan:Mar!A1` and a plain `#DIV/0!` belong there as guards, along with a formula that ends in an unfinished bracket and an apostrophe. The fuzz check that moves a formula by 3 and 2 and back again should keep holding, since sheet names and bracketed text are copied as written in both directions.

@@ -16,6 +16,9 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The error values with a '/' of their own; after any other '#' a '/' divides.
+constexpr std::string_view kErrorsWithSlash[] = {"#DIV/0!", "#N/A"};
 
 // One end of a reference: a cell (B7, $B$7), a whole column (B, $B) or a whole row (7, $7).
 struct End {
@@ -101,14 +104,12 @@
     out_.reserve(in_.size() + 8);
     while (i_ < in_.size()) {
       const char c = in_[i_];
-      if (c == '"') {
-        CopyQuoted('"');
-      } else if (c == '\'') {
-        CopyQuoted('\'');  // a sheet name; its '!' follows
+      if (c == '"' || c == '\'') {
+        Copy(QuotedEnd(i_));  // a text, or a sheet name whose '!' follows
       } else if (c == '[') {
-        CopyBracketed();
+        Copy(BracketedEnd(i_));
       } else if (c == '#') {
-        CopyError();
+        Copy(ErrorEnd(i_));
       } else if ((IsNameChar(c) || c == '$') && (i_ == 0 || !IsNameChar(in_[i_ - 1]))) {
         Token();
       } else {
@@ -125,8 +126,10 @@
     return from;
   }
 
-  void CopyQuoted(char quote) {
-    std::size_t end = i_ + 1;
+  // Past the quoted text or sheet name that starts at `from`; a doubled quote is part of it.
+  std::size_t QuotedEnd(std::size_t from) const {
+    const char quote = in_[from];
+    std::size_t end = from + 1;
     while (end < in_.size()) {
       if (in_[end] == quote) {
         if (end + 1 < in_.size() && in_[end + 1] == quote) {
@@ -138,29 +141,50 @@
       }
       ++end;
     }
-    out_.append(in_.substr(i_, end - i_));
-    i_ = end;
-  }
-
-  void CopyBracketed() {
+    return end;
+  }
+
+  // Past the brackets that open at `from`: a table's columns or a workbook. An apostrophe
+  // inside escapes the character after it, so the column a[b is written T[a'[b].
+  std::size_t BracketedEnd(std::size_t from) const {
     int depth = 0;
-    std::size_t end = i_;
+    std::size_t end = from;
     do {
-      if (in_[end] == '[') ++depth;
-      if (in_[end] == ']') --depth;
+      if (in_[end] == '\'') {
+        ++end;
+      } else if (in_[end] == '[') {
+        ++depth;
+      } else if (in_[end] == ']') {
+        --depth;
+      }
       ++end;
     } while (end < in_.size() && depth > 0);
-    out_.append(in_.substr(i_, end - i_));
-    i_ = end;
-  }
-
-  // #REF!, #N/A, #DIV/0!, #NAME?, ...
-  void CopyError() {
-    std::size_t end = i_ + 1;
-    while (end < in_.size() && (IsNameChar(in_[end]) || in_[end] == '/')) ++end;
+    return std::min(end, in_.size());  // an apostrophe may have been the last character
+  }
+
+  // Past the error value that starts at `from`: #REF!, #N/A, #DIV/0!, #NAME?, ... The '#' of
+  // a spilled range (A1#) is a single character.
+  std::size_t ErrorEnd(std::size_t from) const {
+    for (const std::string_view error : kErrorsWithSlash) {
+      if (in_.substr(from).starts_with(error)) return from + error.size();
+    }
+    std::size_t end = from + 1;
+    while (end < in_.size() && IsNameChar(in_[end])) ++end;
     if (end < in_.size() && (in_[end] == '!' || in_[end] == '?')) ++end;
-    out_.append(in_.substr(i_, end - i_));
-    i_ = end;
+    return end;
+  }
+
+  // Past the sheet name at `from` and its '!' (Data!, 'Sheet 2'!, [1]Data!); `from` when there
+  // is none.
+  std::size_t SheetEnd(std::size_t from) const {
+    std::size_t end = from;
+    if (end < in_.size() && in_[end] == '\'') {
+      end = QuotedEnd(end);
+    } else {
+      if (end < in_.size() && in_[end] == '[') end = BracketedEnd(end);
+      end = TokenEnd(end);
+    }
+    return end > from && end < in_.size() && in_[end] == '!' ? end + 1 : from;
   }
 
   // The column the cell in `column` went to; 0 when it has no place.
@@ -194,8 +218,10 @@
     std::optional<End> first = ParseEnd(token);
     if (!first) return Copy(end);
     if (next == ':') {
-      const std::size_t second_end = TokenEnd(end + 1);
-      std::optional<End> second = ParseEnd(in_.substr(end + 1, second_end - end - 1));
+      // After an end with a sheet, the other may name the sheet again: Data!A1:Data!B2.
+      const std::size_t sheet_end = qualified ? SheetEnd(end + 1) : end + 1;
+      const std::size_t second_end = TokenEnd(sheet_end);
+      std::optional<End> second = ParseEnd(in_.substr(sheet_end, second_end - sheet_end));
       const char after = second_end < in_.size() ? in_[second_end] : '\0';
       if (after == '!') return Copy(second_end);  // Jan:Mar!A1, sheets named like cells
       const bool same_kind = second && (first->column == 0) == (second->column == 0) &&
@@ -205,7 +231,7 @@
         const std::size_t start = out_.size();
         bool moved = AppendMoved(*first, rows_, columns_, out_);
         if (moved) {
-          out_ += ':';
+          out_ += in_.substr(end, sheet_end - end);  // the ':' and a repeated sheet name
           moved = AppendMoved(*second, rows_, columns_, out_);
         }
         if (!moved) {
